The date field tests never touch 29 February: a bug that refuses a leap day, accepts one in a common year, or skips it with the arrow keys would go unnoticed. Cover reading that day as typed text and stepping onto and off it from the keyboard.

The refusing row for "2/30/2021" uses a day that no year has, so it shows only that an impossible day is not rolled over. theArrowsStepADay starts from 28 February 2021, where Up goes straight to 1 March. Neither check involves a leap year, although February is where a hand-made day check or day step most easily goes wrong.

For typed text I want a pair of rows that differ in the year alone. "2/29/2020" has to give 29 February 2020, and "2/29/2021" has to give the invalid QDate. The accepting row matters as much as the refusing one, because a parser that limits February to 28 days would still pass on "2/30/2021". I leave two-digit years out, since they bring in the choice of century, which is a separate question.

For the arrows I turn the case into a data-driven one, as two of the other date cases already are. Calling setDate a second time on the focused field would be shorter, but each start day then would depend on what the previous steps left behind. With rows, each start day gets a new window and field. The 2021 walk stays as the first row, with the same expected days: 1 March after Up and 27 February after two Downs. From 28 February 2020, Up must land on 29 February. From 29 February 2020, Up must land on 1 March.

I also compare the date after the first Down, which has to be the start day again. Today the two Downs are checked only together, so a wrong first step could be hidden by the second. In the row that starts on 29 February, this comparison pins down the step back from March onto the leap day. The last expected day can be start.addDays(-1), because QDate computes it independently of the field. The field probably steps with QDate arithmetic too, so I expect these rows to pass without any change to the widget.

@@ -302,6 +302,11 @@
         // The date must be refused, not rolled over to 2 March.
         QTest::newRow("a day that does not exist") << "en_US"
                                                    << "2/30/2021" << QDate();
+        // The year decides: 2020 has a 29 February, 2021 has none.
+        QTest::newRow("a leap day") << "en_US"
+                                    << "2/29/2020" << QDate(2020, 2, 29);
+        QTest::newRow("29 February in a common year") << "en_US"
+                                                      << "2/29/2021" << QDate();
         QTest::newRow("month 13") << "de_DE"
                                   << "15.13.2021" << QDate();
         // QDate::fromString fills in the fields a format lacks, with 1900 for the year and 1 for
@@ -810,21 +815,32 @@
         QVERIFY(list->palette().color(QPalette::Button) != highlight);
     }
 
+    void theArrowsStepADay_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("next");
+        // 2021 is not a leap year, so one step up from 28 February crosses into March. In 2020 the
+        // same step stops on the 29th.
+        QTest::newRow("common year") << QDate(2021, 2, 28) << QDate(2021, 3, 1);
+        QTest::newRow("onto a leap day") << QDate(2020, 2, 28) << QDate(2020, 2, 29);
+        QTest::newRow("off a leap day") << QDate(2020, 2, 29) << QDate(2020, 3, 1);
+    }
     void theArrowsStepADay()
     {
+        QFETCH(QDate, start);
+        QFETCH(QDate, next);
         QWidget window;
         auto *field = new OWDateField(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // 2021 is not a leap year, so one step up from 28 February crosses into March. Two steps
-        // down then lead back over 28 to 27 February.
-        field->setDate(QDate(2021, 2, 28));
+        field->setDate(start);
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Up);
-        QCOMPARE(field->date(), QDate(2021, 3, 1));
+        QCOMPARE(field->date(), next);
         QTest::keyClick(field, Qt::Key_Down);
+        QCOMPARE(field->date(), start);
         QTest::keyClick(field, Qt::Key_Down);
-        QCOMPARE(field->date(), QDate(2021, 2, 27));
+        QCOMPARE(field->date(), start.addDays(-1));
     }
 
 private:
